The background saver kill test draws its kill delays from a clock-based seed that nobody can choose, so a failing run's delays cannot be tried again. Let TOUCHLINE_KILL_SEED set the seed, reject a value that is not a seed, and name the seed with failures during the kills.

The test takes seed from steady_clock and hands it to rng, and the distribution at(0.0, 0.4) turns that into kill delays in seconds. The clock gives a different seed on practically every run, which is good for coverage. It also means that a delay which exposes a torn or missing save is gone once the run ends. Knowing the seed does not help today, because nothing in these lines accepts one.

I keep the clock as the default and let TOUCHLINE_KILL_SEED override it. An environment variable fits because child::killRuns already reads TOUCHLINE_KILLS in the same way, so both settings can be combined on one command line. A fixed seed in the code would also be repeatable, but every run would then try the same few delays. Right after the seed is settled, a SCOPED_TRACE attaches TOUCHLINE_KILL_SEED=<seed> to any later failure in the test, so I do not have to extend each check's own message.

With TOUCHLINE_KILL_SEED=42, the present lines ignore the variable and seed rng from the clock, while the new lines seed it with 42. With 42x, std::from_chars stops at the x, stop differs from end, and the assertion ends the test before any child is started. Falling back to the clock there would make a mistyped seed look like a successful replay. I choose std::from_chars over std::strtoull because it rejects a minus sign and reports a number too large for uint64_t, where std::strtoull would wrap or clamp. An empty variable counts as unset, and 0 is a valid seed.

The same seed repeats the delays, not the exact instruction at which SIGKILL arrives, since the child's progress still depends on scheduling. A replay may therefore need several attempts, or a larger TOUCHLINE_KILLS, which probably only extends the same sequence of delays. The parsing needs charconv and cstring, and I include cstdlib directly for std::getenv. By hand I would check a valid seed, a malformed one and an unset variable.

@@ -10,8 +10,11 @@
 #include "core/career/CookieForLeague.h"
 #include "tests/core/career/RichCareer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,7 +60,15 @@
     ASSERT_TRUE(eng::Prefs::save());
 
     const int kills = child::killRuns(8);
-    const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The delays differ from run to run; TOUCHLINE_KILL_SEED gives those of an earlier run again.
+    uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* wanted = std::getenv("TOUCHLINE_KILL_SEED"); wanted && *wanted) {
+        const char* end = wanted + std::strlen(wanted);
+        const auto [stop, ec] = std::from_chars(wanted, end, seed);
+        ASSERT_TRUE(ec == std::errc() && stop == end)
+            << "TOUCHLINE_KILL_SEED is \"" << wanted << "\", not a whole number of 64 bits";
+    }
+    SCOPED_TRACE("TOUCHLINE_KILL_SEED=" + std::to_string(seed));  // every failure below names it
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> at(0.0, 0.4);
     int saves = 0, underWay = 0;
